A row in the bills list offers its actions only through its buttons, and the delete button appears only while the pointer is over the row or focus is inside it. A right click offers nothing for the bill, and the row has no command for copying its texts.

Please give each bound row a context menu, opened by right click or the menu key, that marks the bill paid or unpaid, copies its details as one line of text, and deletes it. The row should stand out while its menu is open. The menu must never act on a different bill, so it closes when the row is rebound or hidden.

The row's header comment describes its whole set of actions: two buttons that act on the bill from the last bind, with the delete button showing only while the pointer is over the row or focus is inside it. Someone who right-clicks a bill, which is the usual way to ask what can be done with a list item, gets nothing from the row. The constructor sets up hover, the row's background and the buttons, and nothing near them deals with a context menu.

Copying is the second gap. The row shows a name, a category, a due text, an optional payment text and an amount, each in its own label. Someone who wants to paste a bill into a message has to retype it. All of those texts are already in the Figures value that bind() stores in figures_, so a copy command needs no new data.

The simplest approach would be to register permanent actions on the row and let Qt build the menu through Qt::ActionsContextMenu. I decide against it because rows are reused: such actions would read figures_ when they are triggered, and the row could have been given another bill while the menu was open. A menu built on request can take its bill and its wording at the moment it opens. So I use Qt::CustomContextMenu and build a QMenu in the handler of customContextMenuRequested.

The class declaration stays as it is, so there is no new member and no contextMenuEvent override. The signal already exists on QWidget, and the work fits in a few functions in an anonymous namespace. The menu is a child of the row with a fixed object name, so closeMenu can find it again, and WA_DeleteOnClose disposes of it. This also avoids a stored pointer that could dangle after the menu has deleted itself.

Each bill item captures a std::weak_ptr to the bill and locks it when it is triggered. That is the rule the header comment already states for the buttons: nothing happens once the bill is gone. If the bill has already expired when the menu is requested, showMenu returns before creating anything. A row that has never been bound holds an empty weak reference, which also counts as expired, so it shows no menu either.

The weak reference alone does not cover rebinding. Suppose the menu is open on an unpaid bill and offers Mark Paid, and the same bill becomes paid through some other route. The callback for that item is a toggle, as its name onTogglePaid says, so choosing the stale item would take the payment back. For that reason bind() closes an open menu on any rebind, even to the same bill. Closing a menu a little too eagerly costs one more right click, while acting on an outdated label changes the user's records.

hideEvent needs the same treatment. Its comment says that a row scrolled away is handed to another bill, so a menu left floating over a hidden row would belong to nothing on screen. I close it there, next to the existing reset of the hover state. A minimised window can also send a hide event, and closing the menu is right in that case too.

Take a row bound with the name "Rent", the category "Housing", the due text "1st", the payment text "Visa", the amount "$900" and paid false. Today a right click on it brings up nothing from the row. With the change, the menu reads Mark Paid, Copy Details, a separator and Delete Bill. Copy Details puts "Rent · Housing · 1st · Visa · $900" on the clipboard.

Now take a bill paid in cash, whose payment text is empty, and which is already paid for the month. The first item reads Mark Unpaid, because the label follows figures.paid. The copied text is "Rent · Housing · 1st · $900": copyText drops empty parts before joining, so no doubled dot appears. An empty category is dropped in the same way. The text is built when the menu opens, so it matches what the row showed at that moment.

Once a menu pops up, the pointer is over the menu and the hover-only delete button may disappear, so the user needs another sign of which bill the menu is for. I add a second rule to the row's style sheet that switches the background to Theme::backgroundElevated() while a menuOpen property is true. A style sheet evaluates a property selector when the widget is polished, so markMenuOpen unpolishes and polishes the row itself. Setting a whole new style sheet on the row would work too, but it would be parsed again and would restyle every child.

The highlight is cleared from aboutToHide, so Escape, a click elsewhere, a chosen item, a rebind and a hidden row all take the same path. Closing a menu twice is harmless. A chosen item closes the menu first and then runs its callback; the view passes a callback that calls togglePaid on its view model, which probably leads to a new bind. At that point closeMenu may find the closed menu still waiting for deletion, and the second close has no visible effect.

Order matters inside the constructor. The buttons take onTogglePaid and onDelete over by move, so the menu's handler has to copy them earlier; connected afterwards, it would capture moved-from functions. I put the connection directly before toggle_ is created and say so in a comment. The callers' constructor arguments stay the same, and the two buttons keep their own handlers.

The menu key needs no code of its own. Qt sends the context menu event to the focused widget, and a button that does not handle it passes it up to the row, where the policy turns it into the same signal. The focus after a deletion chosen from the menu should go through the same guard as one made with the button, but that still has to be checked in the running list.

A test should bind a row to a live bill, emit customContextMenuRequested and find the child QMenu named billMenu. It should check the first item's text for a paid and an unpaid bill, trigger the toggle and delete items and verify that each callback receives the bound bill, and compare the clipboard with the expected line, with and without a payment text. It should also check that bind() and hide() each close an open menu and reset menuOpen, and that a row whose bill has been released opens no menu.

@@ -5,7 +5,9 @@
  * be rebound to another bill as the list scrolls. Both buttons act on the bill from the last bind
  * through a weak reference and do nothing once that bill is gone. The delete button shows while
  * the pointer is over the row or focus is inside it, combining hovered_ with the FocusWithin
- * helper.
+ * helper. A right click or the menu key opens a menu with the same two actions and a copy of the
+ * row's texts. The menu belongs to the bill it was opened for, so a new bind or a hidden row
+ * closes it.
  */
 #include "Views/Finance/BillRow.h"
 
@@ -20,10 +22,91 @@
 #include "Views/Finance/FinanceForm.h"
 #include "Views/Finance/FinanceTones.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name a row finds its open menu by: the menu deletes itself, so no pointer is kept.
+const QString menuName = QStringLiteral("billMenu");
+
+// Marks the row whose menu is open. A style sheet reads a property only when the widget is
+// polished, so the row is polished anew.
+void markMenuOpen(QWidget* row, bool open) {
+    row->setProperty("menuOpen", open);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Closes the row's menu if one is open. A menu that closed already may still wait for its
+// deletion; closing it again is harmless.
+void closeMenu(const QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The row's texts as one line, without the ones that are empty.
+QString copyText(const BillRowText& figures) {
+    QStringList parts{figures.name, figures.category, figures.dueText, figures.paymentText,
+                      figures.amountText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString menuStyle() {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { background: transparent; padding: 6px 16px; border-radius: 6px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::separator { background: %3; height: 1px; margin: 4px 8px; }")
+        .arg(Theme::css(Theme::backgroundElevated()), Theme::css(Theme::textPrimary()),
+             Theme::css(AppTheme::Colors::borderSubtle()), Theme::css(Theme::backgroundTertiary()));
+}
+
+// Adds an item that hands the bill to the action. As with the buttons, the weak reference is
+// locked when the item is chosen, and nothing happens once the bill is gone.
+void addBillItem(QMenu* menu, QWidget* row, const QString& text, const std::weak_ptr<Bill>& bill,
+                 const BillRow::Action& action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, row, [bill, action] {
+        if (auto held = bill.lock())
+            action(held);
+    });
+}
+
+// Opens the menu of the bill the row shows now. A row without a living bill opens none.
+void showMenu(QWidget* row, const BillRowText& figures, const QPoint& globalPos,
+              const BillRow::Action& onTogglePaid, const BillRow::Action& onDelete) {
+    closeMenu(row);
+    if (figures.bill.expired())
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::font(13));
+    menu->setStyleSheet(menuStyle());
+    addBillItem(menu, row, figures.paid ? BillRow::tr("Mark Unpaid") : BillRow::tr("Mark Paid"), figures.bill,
+                onTogglePaid);
+    QObject::connect(menu->addAction(BillRow::tr("Copy Details")), &QAction::triggered, row,
+                     [text = copyText(figures)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    addBillItem(menu, row, BillRow::tr("Delete Bill"), figures.bill, onDelete);
+    // Every way the menu closes passes here, so the row never stays marked.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markMenuOpen(row, false); });
+    markMenuOpen(row, true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 BillRow::BillRow(Action onTogglePaid, Action onDelete, QWidget* parent)
     : QWidget(parent), focus_(new FocusWithin(this)) {
@@ -33,8 +116,10 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setAttribute(Qt::WA_Hover, true);
     FocusAfter::markRow(this);
-    setStyleSheet(QStringLiteral("QWidget#billRow { background: %1; border-radius: 12px; }")
-                      .arg(Theme::css(Theme::backgroundSecondary())));
+    // The second rule makes the row stand out while its menu is open.
+    setStyleSheet(QStringLiteral("QWidget#billRow { background: %1; border-radius: 12px; }"
+                                 "QWidget#billRow[menuOpen=\"true\"] { background: %2; }")
+                      .arg(Theme::css(Theme::backgroundSecondary()), Theme::css(Theme::backgroundElevated())));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
@@ -76,6 +161,13 @@
     amount_->setObjectName(QStringLiteral("billAmount"));
     row->addWidget(amount_);
 
+    // Connected before the buttons take the two callbacks over by move: the menu needs copies.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, onTogglePaid, onDelete](const QPoint& pos) {
+                showMenu(this, figures_, mapToGlobal(pos), onTogglePaid, onDelete);
+            });
+
     toggle_ = new QPushButton;
     toggle_->setObjectName(QStringLiteral("paidToggle"));
     toggle_->setFont(Theme::font(11, QFont::Medium));
@@ -108,8 +200,11 @@
     connect(focus_, &FocusWithin::changed, this, &BillRow::showDelete);
 }
 
-// The whole Figures value is kept, because both button handlers read its bill later.
+// The whole Figures value is kept, because both button handlers read its bill later and the menu
+// is made from it.
 void BillRow::bind(const Figures& figures) {
+    // An open menu speaks of the bill, and the paid state, shown until now.
+    closeMenu(this);
     figures_ = figures;
     setProperty("paid", figures.paid);
     icon_->setSymbol(figures.symbol);
@@ -180,6 +275,7 @@
 
 void BillRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    closeMenu(this);
     // A row scrolled away is handed to another bill: it comes back without the pointer's delete.
     setHovered(false);
 }
